In the grid's list scroll bar, the thumb can be sent to a place without dragging it, but the rows do not follow. "Scroll here" in the bar's menu moves only the thumb. In a list too long to count, a click that puts the thumb at the mouse scrolls just a few lines. Both should bring the rows at that place into view, as a drag does in a long list, with the thumb staying there. While a record is being edited or inserted, neither may move the current record. Menu entries that can do nothing then, or at an end of the list, should be greyed.

The bar the user sees is not the view's own bar. It is a separate QScrollBar that the grid fills in, so a gesture on it has an effect only if the grid hears it and turns it into scrolling or into a move of the dataset. The bar's setup connects actionTriggered to listBarAction and sliderMoved to listBarDragged. Two ordinary gestures fall outside what those two handle properly.

The first is "Scroll here" in the context menu that QScrollBar provides. Qt carries it out with a plain setValue, which emits valueChanged but neither actionTriggered nor sliderMoved. The setup connects nothing to the bar's valueChanged, so the thumb goes to the mouse and the rows stay where they were. The bar then tells an untruth until the next updateListBar puts the thumb back.

The second is the click that puts the thumb at the mouse, with the middle button or the left one depending on the style. Qt calls setSliderPosition while it handles the press, before the slider counts as down. The grid therefore receives SliderMove with isSliderDown() false, which is also how a turn of the wheel arrives, and listBarAction treats the click as the wheel.

In a counted list that mistake does no harm, because the bar measures rows and scrollHeld(by) goes exactly as far as the thumb went. In a long list the present code ignores the size of by and keeps only its sign. Take a bar running from 0 to 10000 with its value at 0, and a click at position 5000. by is 5000, but with a wheel setting of three lines the call is scrollHeld(3). updateListBar then sets the thumb from the first row shown, which is back near the top.

With the new branch the same click calls listBarDragged(5000). The place is 0.5, and the dataset moves to the row at that place just as it does for a drag. That row is scrolled to the top, and m_draggedPosition records 5000. When the updateListBar at the end of listBarAction runs, the first row shown is the remembered one, so the thumb settles at 5000.

For "Scroll here" in a counted list, suppose 200 rows with 20 shown, so the bar's maximum is 180, and the thumb goes from 0 to 90. At present only the bar's value becomes 90 and the first row stays on top. Afterwards the move arrives as SliderMove with by equal to 90, so scrollHeld(90) runs and ninety rows lie above the first one shown. The current record does not move, which matches what a click already does in a counted list.

The grid needs a reliable way to tell a placed thumb from the wheel. Comparing by with the page step is tempting, since a wheel turn is limited to a page, but a click less than a page away would still be misread. Asking the application for the pressed mouse buttons would tie the result to global state and would not cover the menu. The bar itself knows, so a small subclass raises a flag around the press, and placing() reports it.

The subclass lives in this file's anonymous namespace and has no Q_OBJECT. m_listBar keeps its type, listScrollBar() still returns a QScrollBar, and the object name stays. The static_cast in listBarAction is safe because setUpListBar creates the object as a ListBar and assigns it right there. QScopedValueRollback restores the flag however the press handler ends.

For the menu I could connect valueChanged and treat every change as a jump. That signal also fires during drags, and it can fire after an action has been handled, so the handler would need several exclusions to avoid moving the dataset twice. Building the menu in the subclass is clearer. "Scroll here" calls setSliderPosition under the same flag, so the click and the menu reach the grid along one path.

Owning the menu also lets it say what is possible. Top and Bottom move the current record, and listBarAction probably skips them while an edit or insert is pending, so they are greyed then. "Scroll here" is greyed in the same state only for a long list, because a counted one merely scrolls. The up entries are greyed when the value is at the minimum and the down entries at the maximum. The texts go through QScrollBar::tr, so translations of Qt's own menu still apply.

The menu opens with popup and deletes itself on close, which avoids a nested event loop that could outlive the grid. It is therefore possible for rows to be read again while it is open. For that reason "Scroll here" keeps only the mouse's y coordinate and works out the position when it is chosen, from the range and thumb of that moment. It centres the thumb on the mouse, so the thumb lands under the pointer. If the style wants no scroll bar menu, the base class handles the event as before.

A click in a long list during a pending edit deserves a decision. Today it scrolls a few lines. With the new code listBarDragged returns at once because pending() is true, and the updateListBar that follows puts the thumb back. I accept that, since reaching a distant place in a long list means moving the current record, which an open edit forbids. A read that throws is shown to the user, and the thumb returns in the same way.

The wheel itself must not change. In a long list it still scrolls by the wheel's lines whatever the size of by, and in a counted list it still scrolls by the steps. A drag that continues after a placing click also works as before: Qt marks the slider as down, so listBarAction returns early and sliderMoved drives the grid.

Tests should cover a long and a counted list. In the long one, a middle click with a style that allows absolute positioning should leave the thumb at the clicked position with the current record on the first row shown, away from the last page. "Scroll here" should do the same, and in the counted list it should change the first row shown but not the current record. With an edit open, a long list should grey Top, Bottom and "Scroll here", and a click should leave the rows alone. A wheel turn over the bar of a long list should still scroll by lines.

@@ -2,6 +2,8 @@
 // The view's own bar scrolls the rows held and stays hidden; the bar the user sees takes its
 // place beside the rows and is worked out from the rows held (counted near them in a short
 // list, placed by estimate in a long one), never from a count of the whole list.
+// The user reaches a place of the list by dragging the thumb, by a click that puts the thumb
+// at the mouse (where the style has one), or by "Scroll here" in the bar's menu.
 
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBGridModel.h"
@@ -10,23 +12,131 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <cmath>
+#include <functional>
 
 using namespace dbgridimpl;
+
+namespace {
+
+// The bar the user sees. A click that puts the thumb at the mouse reaches the grid by the
+// same action as a turn of the wheel: the bar tells the two apart. Its menu has the usual
+// entries, but "Scroll here" takes the rows along (Qt's own only sets the bar's value), and
+// an entry that could do nothing now is greyed.
+class ListBar : public QScrollBar {
+public:
+    explicit ListBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // True while a press of the mouse or the menu puts the thumb at a place.
+    bool placing() const { return m_placing; }
+
+    // Asked when the menu opens: whether the current record may move now, and whether a place
+    // is reached by moving it (a long list) rather than by scrolling alone (a counted one).
+    std::function<bool()> recordMayMove;
+    std::function<bool()> placeMovesRecord;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The slider position that brings the middle of the thumb to that height of the bar.
+    int positionAt(int y) const;
+    void placeAt(int position);
+    void addEntry(QMenu* menu, const QString& text, SliderAction action, bool enabled);
+
+    bool m_placing = false;
+};
+
+void ListBar::mousePressEvent(QMouseEvent* event)
+{
+    // The arrows and the page areas send actions of their own, which the flag does not touch.
+    const QScopedValueRollback<bool> placing(m_placing, true);
+    QScrollBar::mousePressEvent(event);
+}
+
+int ListBar::positionAt(int y) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), y - thumb.height() / 2 - groove.top(),
+                                           groove.height() - thumb.height(), option.upsideDown);
+}
+
+void ListBar::placeAt(int position)
+{
+    const QScopedValueRollback<bool> placing(m_placing, true);
+    setSliderPosition(position);
+}
+
+void ListBar::addEntry(QMenu* menu, const QString& text, SliderAction action, bool enabled)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, [this, action] { triggerAction(action); });
+}
+
+void ListBar::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(event);
+        return;
+    }
+    const bool mayMove = recordMayMove();
+    const bool above = value() > minimum();
+    const bool below = value() < maximum();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may be read again while the menu is open: the position is worked out when
+    // the entry is chosen.
+    const int y = event->pos().y();
+    QAction* here = menu->addAction(QScrollBar::tr("Scroll here"));
+    here->setEnabled(mayMove || !placeMovesRecord());
+    connect(here, &QAction::triggered, this, [this, y] { placeAt(positionAt(y)); });
+    menu->addSeparator();
+    // These two move the current record to the first or the last row.
+    addEntry(menu, QScrollBar::tr("Top"), SliderToMinimum, mayMove);
+    addEntry(menu, QScrollBar::tr("Bottom"), SliderToMaximum, mayMove);
+    menu->addSeparator();
+    addEntry(menu, QScrollBar::tr("Page up"), SliderPageStepSub, above);
+    addEntry(menu, QScrollBar::tr("Page down"), SliderPageStepAdd, below);
+    menu->addSeparator();
+    addEntry(menu, QScrollBar::tr("Scroll up"), SliderSingleStepSub, above);
+    addEntry(menu, QScrollBar::tr("Scroll down"), SliderSingleStepAdd, below);
+    menu->popup(event->globalPos());
+}
+
+} // namespace
 
 void DBGrid::setUpListBar()
 {
     // Rows scroll one at a time: the view's bar counts rows held.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    m_listBar = new QScrollBar(Qt::Vertical, this);
+    auto* bar = new ListBar(this);
+    bar->recordMayMove = [this] { return !pending(); };
+    bar->placeMovesRecord = [this] { return m_listRows < 0 || m_windowRank < 0; };
+    m_listBar = bar;
     m_listBar->setObjectName(QStringLiteral("listScrollBar"));
     m_listBar->setRange(0, 0);
     // In the place of the view's own bar, which scrolls unseen.
     addScrollBarWidget(m_listBar, Qt::AlignBottom);
     verticalScrollBar()->hide();
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar's valueChanged is not listened to: whatever the user does to the bar arrives as
+    // an action or as a drag.
     connect(m_listBar, &QAbstractSlider::actionTriggered, this, &DBGrid::listBarAction);
     connect(m_listBar, &QAbstractSlider::sliderMoved, this, &DBGrid::listBarDragged);
     connect(m_listBar, &QAbstractSlider::sliderReleased, this, &DBGrid::updateListBar);
@@ -128,7 +238,8 @@
             page = std::max(1, inner->pageStep());
             wanted = maximum > 0;
         } else {
-            // A long list: the place of the first row shown, at the ends for certain.
+            // A long list: the place of the first row shown, at the ends for certain; where
+            // the user put the thumb while the row brought there is still the first one.
             maximum = kPlaces;
             page = std::max(1, kPlaces * shownRows() / kCountedRows);
             wanted = true;
@@ -201,22 +312,34 @@
     case QAbstractSlider::SliderMove: {
         if (m_listBar->isSliderDown())
             return; // a drag: listBarDragged
-        // The wheel over the bar: rows scrolled as the wheel over the rows scrolls them.
-        const int by = m_listBar->sliderPosition() - m_listBar->value();
+        const int position = m_listBar->sliderPosition();
+        const int by = position - m_listBar->value();
         if (by == 0)
             return;
         const bool counted = m_listRows >= 0 && m_windowRank >= 0;
-        const int lines = std::max(1, QApplication::wheelScrollLines());
-        scrollHeld(counted ? by : (by > 0 ? lines : -lines));
+        if (counted) {
+            // The bar measures rows: the wheel, a click and the menu scroll by its steps.
+            scrollHeld(by);
+        } else if (static_cast<ListBar*>(m_listBar)->placing()) {
+            // The thumb put at a place of a long list: as if dragged there and let go.
+            listBarDragged(position);
+        } else {
+            // The wheel over the bar: rows scrolled as the wheel over the rows scrolls them.
+            const int lines = std::max(1, QApplication::wheelScrollLines());
+            scrollHeld(by > 0 ? lines : -lines);
+        }
         break;
     }
     default:
         return;
     }
-    // The slider then takes the place worked out here rather than its own step's.
+    // The slider then takes the place worked out here rather than its own step's. A thumb put
+    // at a place that could not be reached (a record being edited, a failed read) goes back.
     updateListBar();
 }
 
+// Also for a thumb put at a place of a long list by a click or by the menu: the slider is
+// not down then, and listBarAction sets the thumb afterwards as a release does after a drag.
 void DBGrid::listBarDragged(int position)
 {
     db::Dataset* ds = dataSet();
@@ -253,6 +376,7 @@
             scrollHeld(row - verticalScrollBar()->value());
             const int top = verticalScrollBar()->value();
             if (top >= 0 && top < int(m_window.size())) {
+                // For updateListBar: the thumb stays where the user put it.
                 m_draggedRowid = m_window[size_t(top)].rowid;
                 m_draggedPosition = position;
                 m_draggedGeneration = m_windowGeneration;
